The highlight cases leave gaps on the way back. No case tries a switch-off that should be refused, so an entity that lost its highlight despite being locked or not highlightable would go unnoticed. The table for switching on also skips the rows where both reasons for refusal apply. The shadow case looks at one sub-entity after switching off, and the case without a main pass does not look at materials or warnings after its second switch-on. Please close these gaps, and make a failing table row identifiable, so that a broken switch shows up in the tests.

The rule these cases protect is stated by ActiveEntity itself: setHighlighted shows or hides the highlight and, unless forced, does so only when the entity is highlightable and not locked. It therefore applies to both directions. The cases cover it well for switching on. For switching off, they mostly check that a permitted request works, which is the easier half.

The table case shows the cause. Its rows carry highlightable, locked and force, but the switch-off at the end of each round passes true for force. The comment above the rows even lists an "on" column, although the row values go straight from force to the highlighted state. Whatever row is active, then, the off request there can never be refused.

Take the row {true, true, false, false, 0, true}. The switch-on is refused, the hook count is 0, and the forced switch-off finds nothing to hide, so the count is still 0 times 2. If setHighlighted ignored the lock when hiding, this row would pass all the same. The same blindness applies to an entity that stops being highlightable while its highlight is shown.

To test a refused switch-off without forcing the switch-on, the highlight must be on before the reason for refusal appears. That does not fit the existing loop, which sets highlightable and the lock before its first request. I could add an extra phase to that loop, but then the hook arithmetic, which relies on doubling, would need a second meaning. A separate case with its own small table is clearer: it switches on a free entity, asserts that this worked, then applies the row's conditions and asks for the highlight to go.

With three booleans there are eight combinations, so the new table lists them all. A locked, highlightable entity asked without force must stay highlighted with a hook count of 1, which comes from the switch-on. The same entity asked with force must end up without the highlight and with a count of 2. An implementation that ignored the lock would give false and 2 in the first of these rows, and both checks would fail.

I also check that the wish is false after each switch-off request. A fresh entity has no wish, the switch-on is granted, and the last thing asked for is off, so both a granted and a refused request must leave it false. I deliberately do not test a refused switch-on followed by a refused switch-off here. That sequence concerns how a wish is replaced, which is a separate question from whether the highlight goes away.

The switch-on table has a smaller gap: it never sets both reasons for refusal at once, nor does it force a request that would have been granted anyway. I append three rows. An entity that is neither highlightable nor unlocked gives false, 0 and a wish without force, and true, 1 and no wish with force; the free entity with force gives true, 1 and no wish. Appending them keeps the existing rows in place, so any remark that refers to a row by its position stays correct.

With eight rows in each loop, a failed expectation should also say which row it belongs to. At present the message shows the line and the expression c.hooks, but not the conditions that produced it. A SCOPED_TRACE with the three input flags at the start of each round solves that without touching the checks. GoogleTest's Message prints booleans as words, so the output is readable.

In the shadow case, the check after switching off reads only sub-entity 0. If the second sub-entity were left with another material, the case would still pass, although the loop just before it inspects every sub-entity while the highlight is on. I move that loop into a fixture helper and call it in both places. The helper also expects two sub-entities, because a loop over zero of them would succeed without checking anything, and makePlanes builds its mesh from two sub-meshes.

The same place should confirm that the switch-off really took effect: the highlight is gone, the hook count is 2, and the number of materials equals the number taken beforehand. The count was compared only while the highlight was on, so a material created or lost on the way back would have gone unnoticed. Each of these values follows from a free, highlightable entity making two granted requests.

In the case without a main pass, the second switch-on is meant to show an empty highlight because the sub-entities were forgotten. The current checks stop at the highlighted state and the single hook. I add that the passes and the highlight materials are empty, that the material count is unchanged and that both sub-entities still wear NoMain. Forgotten sub-entities also give no reason for another warning, so the number of warning lines must not grow.

That last comparison needs a count instead of the boolean warned, so the flush and the reading of the log move into a second helper that returns how many lines contain the text. The first check still requires at least one such line, which is what EXPECT_TRUE(warned) demanded. I avoid requiring exactly one, because the number of lines per attempt is not what this case is about; comparing the count before and after the second request is enough. The program itself does not change, and the new expectations should hold with ActiveEntity as it behaves today.

@@ -70,6 +70,27 @@
         return count;
     }
 
+    // Expects every sub-entity of a makePlanes entity to wear the material; the number is checked
+    // too, since a loop over none would pass.
+    void expectMaterial(Ogre::Entity* planes, const std::string& name)
+    {
+        EXPECT_EQ(planes->getNumSubEntities(), 2u);
+        for (unsigned int i = 0; i < planes->getNumSubEntities(); ++i)
+            EXPECT_EQ(planes->getSubEntity(i)->getMaterialName(), name) << "sub-entity " << i;
+    }
+
+    // Counts the warnings about a missing main pass. The log is still open when a case asks, so
+    // its lines are flushed before the file is read back.
+    size_t warningCount()
+    {
+        mpLog->flush();
+        size_t count = 0;
+        for (const std::string& line : OrvalenTest::readLines(mLogPath))
+            if (line.find("Tried to highlight material without programable pass!") != std::string::npos)
+                ++count;
+        return count;
+    }
+
     Ogre::SceneManager* mScene = nullptr;
     std::unique_ptr<OrvalenTest::PresentTestHost> mpHost;
     std::string mLogPath;
@@ -83,7 +104,7 @@
 // only in force: highlighted, one hook, nothing wanted.
 TEST_F(ActiveEntityTest, RequestsFollowForceHighlightabilityAndTheLock)
 {
-    // highlightable, locked, force, on -> highlighted afterwards, hooks, wanted
+    // highlightable, locked, force -> highlighted after switching on, hooks, wanted
     struct Case
     {
         bool highlightable;
@@ -96,10 +117,13 @@
     const Case cases[] = {
         {true, false, false, true, 1, false}, {false, false, false, false, 0, true},
         {false, false, true, true, 1, false}, {true, true, false, false, 0, true},
-        {true, true, true, true, 1, false},
+        {true, true, true, true, 1, false},   {true, false, true, true, 1, false},
+        {false, true, false, false, 0, true}, {false, true, true, true, 1, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "highlightable " << c.highlightable << ", locked " << c.locked
+                                          << ", force " << c.force);
         TestEntity entity;
         entity.highlightable = c.highlightable;
         entity.setHighlightLocked(c.locked);
@@ -121,6 +145,39 @@
     }
 }
 
+// Switching off obeys the same rules: a refused request leaves the highlight on and the hook count
+// at the 1 of the switch-on, a granted one brings the count to 2.
+TEST_F(ActiveEntityTest, SwitchingOffFollowsForceHighlightabilityAndTheLock)
+{
+    // highlightable, locked, force -> still highlighted after switching off
+    struct Case
+    {
+        bool highlightable;
+        bool locked;
+        bool force;
+        bool highlighted;
+    };
+    const Case cases[] = {
+        {true, false, false, false}, {false, false, false, true}, {true, true, false, true}, {false, true, false, true},
+        {true, false, true, false},  {false, false, true, false}, {true, true, true, false}, {false, true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "highlightable " << c.highlightable << ", locked " << c.locked
+                                          << ", force " << c.force);
+        TestEntity entity;
+        entity.setHighlighted(true, false);
+        ASSERT_TRUE(entity.isHighlighted());
+        // The reasons for refusal arise only once the highlight is on.
+        entity.highlightable = c.highlightable;
+        entity.setHighlightLocked(c.locked);
+        entity.setHighlighted(false, c.force);
+        EXPECT_EQ(entity.isHighlighted(), c.highlighted);
+        EXPECT_EQ(entity.hooks, c.highlighted ? 1 : 2);
+        EXPECT_FALSE(entity.isHighlightWanted());
+    }
+}
+
 TEST_F(ActiveEntityTest, EmptyEntityHighlightsWithoutPasses)
 {
     TestEntity entity;
@@ -150,10 +207,12 @@
     EXPECT_TRUE(entity.isHighlighted());
     EXPECT_TRUE(entity.getHighlightMaterials().empty());
     EXPECT_EQ(materialCount(), materials);
-    for (unsigned int i = 0; i < planes->getNumSubEntities(); ++i)
-        EXPECT_EQ(planes->getSubEntity(i)->getMaterialName(), "SimpleShadow");
+    expectMaterial(planes, "SimpleShadow");
     entity.setHighlighted(false, false);
-    EXPECT_EQ(planes->getSubEntity(0)->getMaterialName(), "SimpleShadow");
+    EXPECT_FALSE(entity.isHighlighted());
+    EXPECT_EQ(entity.hooks, 2);
+    EXPECT_EQ(materialCount(), materials);
+    expectMaterial(planes, "SimpleShadow");
 }
 
 TEST_F(ActiveEntityTest, OcclusionHoldsTheHighlightBackUntilTheFirstRequestAfterIt)
@@ -219,14 +278,9 @@
     EXPECT_TRUE(entity.getHighlightMaterials().empty());
     EXPECT_TRUE(entity.getHighlightPasses().empty());
     EXPECT_EQ(materialCount(), materials);
-    for (unsigned int i = 0; i < planes->getNumSubEntities(); ++i)
-        EXPECT_EQ(planes->getSubEntity(i)->getMaterialName(), "NoMain");
-    // The log is still open here, so its lines are flushed before the file is read back.
-    mpLog->flush();
-    bool warned = false;
-    for (const std::string& line : OrvalenTest::readLines(mLogPath))
-        warned = warned || line.find("Tried to highlight material without programable pass!") != std::string::npos;
-    EXPECT_TRUE(warned);
+    expectMaterial(planes, "NoMain");
+    const size_t warnings = warningCount();
+    EXPECT_GT(warnings, 0u);
 
     // The sub-entities are forgotten: the next switch-on shows an empty highlight.
     entity.setHighlighted(true, false);
@@ -234,6 +288,12 @@
     // One hook in total: the abandoned attempt added none, and this one succeeds like that of an
     // entity that never had anything attached.
     EXPECT_EQ(entity.hooks, 1);
+    // Nothing is left to highlight, so the planes stay untouched and no further warning is logged.
+    EXPECT_TRUE(entity.getHighlightMaterials().empty());
+    EXPECT_TRUE(entity.getHighlightPasses().empty());
+    EXPECT_EQ(materialCount(), materials);
+    expectMaterial(planes, "NoMain");
+    EXPECT_EQ(warningCount(), warnings);
 }
 
 TEST(ActiveEntityRays, BoxAndSphere)
